The daily log is meant to be written by the GUI thread and the print-job thread at the same time, with each message staying on its own whole line. The log tests only ever write from one thread, so a mix-up between two writers would go unnoticed. Cover two threads logging to the same file: no line lost or torn, and each thread's messages in order.

The contract of writeLog is that a call opens the file, appends one whole line and closes it under a lock, so that the GUI thread and the print-job thread can both log. The tests do not exercise that promise. DefaultFileIsTodaysLog, for instance, calls writeLog twice in a row on the test's own thread, so the second call starts only after the first has returned. If the lock were lost in a later rework, calls made one after another like these would still give the same result.

I want a test with two real writers on one file. A std::thread plays the print job while the test's thread plays the GUI, and both run the same loop of 200 writeLog calls. I use a file in a QTemporaryDir instead of the shared daily log, because there I can count every line and need not filter out what other tests wrote. Starting two extra threads would work as well, but one extra thread beside the calling one is closer to how the program is used.

Each message carries the writer's name, a running number and a closing word, for example "gui line 3 end". After the join I split the text at CRLF. 400 whole lines give 401 pieces, the last one empty because the text ends with a CRLF. If one line were overwritten completely, only 400 pieces would remain and the size check would stop the test. If two writes were mixed, a piece might read "2026.01.01 00:00:00 2026.01.01 00:00:00 gui line 3 end". A search for "gui line 3 end" alone would accept that piece, but the anchored pattern rejects it, since the writer's name must follow the first stamp directly. With today's calls from a single thread, neither situation can arise.

The order between the two threads is up to the scheduler, so the test must not expect any particular mixture. What can be expected is the order within one thread, because its next call begins only after the previous one has returned. I therefore keep one counter per writer and compare each captured number with it. At the end both counters must stand at 200, which also rules out one writer's line appearing in place of the other's. The size check and the pattern check are ASSERTs, because the numbers mean nothing once a line is missing or torn.

A test like this cannot force two calls to collide at a given moment. 200 lines per writer make an overlap very likely, and a correct writeLog passes however the threads are scheduled, so the test should not turn flaky. The file needs the thread header, and I include QStringList for the split result. Linking needs thread support, which the test binary probably has already through GoogleTest and Qt.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <thread>
 
 #include "base/utilities.h"
 #include "tests/common/test_support.h"
@@ -48,6 +50,40 @@
     // The file is UTF-8 with no byte order mark, even though the second line holds non-ASCII
     // letters.
     EXPECT_FALSE(readAll(file).startsWith("\xEF\xBB\xBF"));
+}
+
+// The GUI thread and the print-job thread may log at the same time: no line is lost or torn, and
+// the lines of one thread keep their order. How the two threads mix is left open.
+TEST(DailyLog, TwoThreadsKeepTheirLinesWhole) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("log.txt");
+    const int linesPerWriter = 200;
+    const auto writeLines = [&file](const QString& writer) {
+        for (int i = 0; i < linesPerWriter; ++i) {
+            writeLog(QString("%1 line %2 end").arg(writer).arg(i), file);
+        }
+    };
+    std::thread printJob(writeLines, QStringLiteral("job"));
+    writeLines(QStringLiteral("gui"));
+    printJob.join();
+
+    // The text ends with a CRLF, so an empty piece follows the last line.
+    const QStringList lines = QString::fromUtf8(readAll(file)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 2 * linesPerWriter + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    const QRegularExpression whole(
+        "^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2} (gui|job) line (\\d+) end$");
+    int nextGui = 0;
+    int nextJob = 0;
+    for (int i = 0; i < 2 * linesPerWriter; ++i) {
+        const QRegularExpressionMatch match = whole.match(lines.at(i));
+        ASSERT_TRUE(match.hasMatch()) << lines.at(i).toStdString();
+        int& next = match.captured(1) == "gui" ? nextGui : nextJob;
+        EXPECT_EQ(match.captured(2).toInt(), next) << lines.at(i).toStdString();
+        ++next;
+    }
+    EXPECT_EQ(nextGui, linesPerWriter);
+    EXPECT_EQ(nextJob, linesPerWriter);
 }
 
 TEST(DailyLog, DefaultFileIsTodaysLog) {
